The level check prints one row per level, but nothing compares the levels. To find the heaviest level, the shortest track or the slowest build, I have to scan each column by eye.

When two or more levels are in the table, please print a summary between it and the error lines. For each figure it should give the lowest and highest value, the level that has it, how many others tie, and the mean. If all levels share one value, say just that. The existing table should look the same as today.

A level whose scene was not built should get no row and not count as built.

The text that `format()` produces today has three parts: a heading line with one row per level, the error lines, and a closing count. The rows carry eight figures, from `track m` to `build ms`. These are the numbers someone balancing or profiling levels wants to compare, yet no line compares them. The question of which level has the most triangles is answered by reading a whole column and remembering the largest value so far.

Everything needed for the answer is already in `report.rows`, so this is purely a matter of presentation. I don't need another field in `Row` or another measurement in `run()`. That matters because `Row` and `Report` are declared in the header, and I want to leave that interface alone. The command also prints whatever `format()` returns, so a summary built there reaches stdout with no further wiring.

The obstacle is how the table is printed. The column headings and widths sit in one long `snprintf` format string, and the row widths, types and fields sit in a second one that has to agree with the first. A summary written in the same manner would be a third place listing the same eight figures. Anyone who later changes a column would then have three lists to keep in step.

So I describe each figure once, in `kFigures`: its heading, its width, its decimals, and a small function that reads it from a row. The heading line, the rows and the summary all loop over that list. A captureless lambda converts to a plain function pointer, so the array can stay `constexpr`. A pointer to member would not work as well here, because the fields are a mix of `float`, `int`, `size_t` and `double`.

Reading each figure as a `double` raises the question of whether the table still prints the same characters. It does. An `int` converts exactly, and so does any `size_t` up to two to the 53rd, far more triangles than a level can hold. The `float` track length was already promoted to `double` when it was passed to `snprintf`. With zero decimals, `%.0f` of a whole number prints the same digits as `%d` or `%zu`.

The padding has to match as well. For a level with 3 stops, the present ` %5d` gives the separating space, four more spaces and then `3`. The new `cell()` puts one space first and then pads the text `3` to width 5, which gives the same six characters. A value wider than its column is not cut in either version. The heading widths equal the row widths in the two present format strings, so one width per figure is enough.

The level and title columns are text and stay outside the list. A small lambda formats them with `%-8s %-26.26s`, which keeps the cut of long titles at 26 bytes. The heading can use the same format, because `title` is far shorter than that limit and is simply padded, as it is today.

For the summary I considered adding three more table rows for the lowest, mean and highest values. They would line up neatly, but they would give the number without the level, and the reader would have to go back to the column to find its owner. One line per figure has room for the name, and the name is the useful part. The summary goes directly after the rows, so the error lines and the closing count stay at the end, where someone looks first after a failed run.

Ties need some care. Small counts such as switches will often be equal in several levels, and naming just one would suggest that it stands alone. `levelsWith()` therefore names the first level with the value and adds how many more share it, as in `Level1 and 4 more`. It compares exact values, which is safe because the lowest and highest are taken from those same rows. If the lowest equals the highest, there is nothing to rank, and the line only says that the value holds in every level.

Take two rows: `Level1` with a track of 1200 m, 3 stops and no switches, and `Level2` with 1800 m, 5 stops and no switches. Today the output has the heading, the two rows and the closing count. With the summary, the `track m` line reads `least 1200 (Level1), mean 1500.0, most 1800 (Level2)`. The `stops` line reads `least 3 (Level1), mean 4.0, most 5 (Level2)`, and the `switches` line reads `0 in every level`.

The mean always has one decimal, even for whole-number figures. A mean of 3.4 stops rounded to 3 would hide the difference that the line is there to show. With fewer than two rows the summary is empty, since for a single level it would only repeat the row above it. An empty report therefore still gives just the heading, any errors and the count.

A summary is only as good as its rows, and one path in `run()` spoils them. When `loaded` is false, a fault is recorded, but the code still goes on to fill a `Row`, and the closing line counts that row as a level built. `loadScene` returns false for an unknown scene name or a refused check, and the running scene then stays. Any figure read from the world at that point probably belongs to the scene before it. This should be rare for a scene the check registers itself, but such a row could end up as the lowest or highest of something.

I skip the row in that case, after the captured error lines have been turned into faults, so no message is lost. The fault still makes the report non-empty on the error side. A level that loads but logs errors keeps its row, because it did produce figures. If its triangle count is zero, the summary will name it as the lowest, and that is a fair hint next to its error line.

A test can hand `format()` a report built by hand, with no world involved. It should pin down the exact heading and one exact row, so that the table is held to its present layout, and then the summary line for a clear lowest and highest, for a tie, and for a figure equal in all levels. It should also check that one row gives no summary, and that error lines come after the summary. Build times from a real run vary, so only hand-written values belong in those expectations.

@@ -3,7 +3,8 @@
  * levels that load. run() first checks the train catalogue and the HUD layout, then takes the
  * files in number order: name, definition, and a real build in one shared scene followed by a few
  * frames. Faults are collected rather than ending the run, so one bad level does not hide the
- * next. format() turns the report into text, and runLevelCheck() prints it and returns 0 or 1.
+ * next. format() turns the report into text: the table, a summary that names the levels with the
+ * least and the most of each figure, and the faults. runLevelCheck() prints it and returns 0 or 1.
  */
 #include "play/LevelCheck.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "content/level/LevelLoader.h"
 #include "content/ui/UiLayout.h"
@@ -38,9 +41,88 @@
   return n;
 }
 
+// One figure of the table: its heading, the width and decimals of its column, and how to read it
+// from a row. A double holds any count a level can reach exactly, so one type serves them all.
+struct Figure {
+  const char* heading;
+  size_t width;
+  int decimals;
+  double (*of)(const LevelCheck::Row&);
+};
+
+// The figures in column order. The heading line, the rows and the summary are all printed from
+// this list.
+constexpr Figure kFigures[] = {
+    {"track m", 8, 0, [](const LevelCheck::Row& r) { return static_cast<double>(r.trackLength); }},
+    {"stops", 5, 0, [](const LevelCheck::Row& r) { return static_cast<double>(r.stops); }},
+    {"time s", 6, 0, [](const LevelCheck::Row& r) { return static_cast<double>(r.countdown); }},
+    {"switches", 8, 0, [](const LevelCheck::Row& r) { return static_cast<double>(r.switches); }},
+    {"signals", 7, 0, [](const LevelCheck::Row& r) { return static_cast<double>(r.signals); }},
+    {"volumes", 7, 0, [](const LevelCheck::Row& r) { return static_cast<double>(r.volumes); }},
+    {"triangles", 10, 0, [](const LevelCheck::Row& r) { return static_cast<double>(r.triangles); }},
+    {"build ms", 9, 1, [](const LevelCheck::Row& r) { return r.buildMs; }},
+};
+
 // Frames a checked level runs after its build: the director, the train and
 // the camera start, and the fly-through begins.
 constexpr int kFramesAfterBuild = 5;
+
+std::string numberText(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// `text` right-aligned in the column of `f`, after the space that separates it from the column
+// before. A longer text is not cut.
+std::string cell(const Figure& f, const std::string& text) {
+  const size_t padding = text.size() < f.width ? f.width - text.size() : 0;
+  return std::string(1 + padding, ' ') + text;
+}
+
+// The levels whose figure `f` is exactly `value`: "Level3", or "Level3 and 4 more".
+std::string levelsWith(const std::vector<LevelCheck::Row>& rows, const Figure& f, double value) {
+  std::string first;
+  size_t more = 0;
+  for (const LevelCheck::Row& r : rows) {
+    if (f.of(r) != value) continue;
+    if (first.empty())
+      first = r.scene;
+    else
+      ++more;
+  }
+  return more == 0 ? first : first + " and " + std::to_string(more) + " more";
+}
+
+// One line a figure: its least and most with the levels that have them, and its mean. Empty for
+// fewer than two levels, where it would only repeat the row.
+std::string summaryOf(const std::vector<LevelCheck::Row>& rows) {
+  if (rows.size() < 2) return {};
+  std::string out = "across the levels:\n";
+  for (const Figure& f : kFigures) {
+    double least = f.of(rows.front());
+    double most = least;
+    double sum = 0;
+    for (const LevelCheck::Row& r : rows) {
+      const double value = f.of(r);
+      least = std::min(least, value);
+      most = std::max(most, value);
+      sum += value;
+    }
+    std::string heading = f.heading;
+    heading.resize(11, ' ');
+    out += "  " + heading;
+    if (least == most) {
+      out += numberText(least, f.decimals) + " in every level\n";
+      continue;
+    }
+    // The mean has a decimal for whole figures too: 3.4 stops is not 3.
+    out += "least " + numberText(least, f.decimals) + " (" + levelsWith(rows, f, least) + "), mean " +
+           numberText(sum / static_cast<double>(rows.size()), 1) + ", most " + numberText(most, f.decimals) + " (" +
+           levelsWith(rows, f, most) + ")\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -115,6 +197,9 @@
     if (!loaded) fault("the level's scene was not built");
     for (const rh::LogLine& line : log.lines())
       if (line.level == rh::LogLevel::Error) fault("building: " + line.text);
+    // The world still holds the scene before this one, so there are no figures of this level to
+    // show or to compare.
+    if (!loaded) continue;
 
     Row row;
     row.scene = name;
@@ -140,18 +225,22 @@
 
 std::string LevelCheck::format(const Report& report) {
   std::string out;
-  char line[512];
-  std::snprintf(line, sizeof line, "%-8s %-26s %8s %5s %6s %8s %7s %7s %10s %9s\n", "level", "title", "track m", "stops",
-                "time s", "switches", "signals", "volumes", "triangles", "build ms");
-  out += line;
+  // The two text columns. The title field pads short titles and cuts long ones to 26 bytes, so a
+  // long title does not push the columns after it.
+  auto lead = [](const std::string& level, const std::string& title) {
+    char text[512];
+    std::snprintf(text, sizeof text, "%-8s %-26.26s", level.c_str(), title.c_str());
+    return std::string(text);
+  };
+  out += lead("level", "title");
+  for (const Figure& f : kFigures) out += cell(f, f.heading);
+  out += "\n";
   for (const Row& r : report.rows) {
-    // The title field pads short titles and cuts long ones to 26 bytes, so a long title does not
-    // push the columns after it.
-    std::snprintf(line, sizeof line, "%-8s %-26.26s %8.0f %5d %6d %8zu %7zu %7zu %10zu %9.1f\n", r.scene.c_str(),
-                  r.title.c_str(), r.trackLength, r.stops, r.countdown, r.switches, r.signals, r.volumes, r.triangles,
-                  r.buildMs);
-    out += line;
-  }
+    out += lead(r.scene, r.title);
+    for (const Figure& f : kFigures) out += cell(f, numberText(f.of(r), f.decimals));
+    out += "\n";
+  }
+  out += summaryOf(report.rows);
   for (const std::string& e : report.errors) out += "error: " + e + "\n";
   out += std::to_string(report.rows.size()) + " levels built, " +
          (report.errors.empty() ? std::string("no errors") : std::to_string(report.errors.size()) + " errors") + "\n";
